The audio stream driver's tests open every stream with 256-frame periods and four of them, so no other ring shape is exercised. The playback data check is also weak: its bytes repeat every 256, so a period played twice in place of the next one still passes. We want playback and capture checked with other period sizes and counts too. That should include a playback write larger than the ring's free room, which has to wait and then play out complete and in order. The expected bytes should differ from period to period. The driver itself stays as it is.

The `config` helper takes a rate, a channel count and a format, but it writes 256 and 4 into `stream_config` as the period size and period count. A test that uses it therefore gets 256-frame periods in a ring of four, whatever it wants to examine. If the driver computed an offset, a transfer length or a capacity from a fixed number instead of from the configuration, tests built on this helper could not notice.

The second weakness is in the bytes that `FirstPeriodStartsPlaybackAndDryRestartsOnWrite` plays. They are `uint8_t(i * 7 + 3)`, and this sequence repeats every 256 bytes because adding 256 to `i` adds a multiple of 256 to the sum. A period of 256 stereo 16-bit frames is 1024 bytes, which is exactly four repeats. All the periods in that buffer are therefore identical.

An example shows the effect. Byte 0 is 3, and byte 1024, the first byte of the second period, is 7 * 1024 + 3 = 7171, which is also 3 modulo 256. The `memcmp` over 2048 bytes would succeed even if the DMA played the first period twice and never touched the second. The length would be right as well, so the test would miss the very mistake that a ring buffer invites.

I fix the data by adding `i / 256` to the formula in a `pattern` helper. Byte 0 stays 3, but byte 1024 becomes 7, because 1024 / 256 adds 4. Each 256-byte block is now shifted by one against the block before it, and the byte arithmetic only comes back to the start after 65536 bytes. The largest buffer I need is far below that, so a repeated, skipped or swapped period changes the comparison.

For the ring shape I give `config` two more parameters, `period_size` and `period_count`, with 256 and 4 as their defaults. Existing calls keep compiling and build the same configuration as before. I considered letting each new test overwrite the two fields after calling `config`, but then the geometry would be set in two different ways in one file. The price of the parameters is that a caller with its own geometry has to spell out the channel count and format first, which I find acceptable.

The new playback test runs three shapes: 256 frames by 4, 320 by 3 and 480 by 2. Each case plays twice round the ring and one period more, that is `2 * period_count + 1` periods. Ending one period past a full round means the data does not stop neatly at the end of the ring. I keep the 256 by 4 shape in the table because going round the ring deserves a check at the usual geometry as well.

To see a full ring reliably, I hold the DMA engine with `gdma_hold(true)`. The test thread writes one period, which starts the first transfer, and a second thread then writes all the rest in a single call. Nothing can complete, so that call fills the free room and has to wait. The test looks for one semaphore waiter, confirms that the write has not returned, and reads the ring's fill level, which must equal the period size times the period count.

This rests on the driver waiting on a semaphore inside `stream_tx_write` when there is no room. The stream record has a `sem` with a `sem_should_post` flag next to the separate pair for the end of the DMA, so that is very probably how it works. `CloseWaitsForTheTransferInFlight` already uses a second thread for a blocking driver call, and I follow the same shape. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because leaving the test while `writer` is still joinable would terminate the whole program.

After the hold is released, the writer is joined before the test waits for the engine to go idle. That order matters. While the writer still has data, the DMA might briefly run out and stop, so an idle engine would not prove that everything has played. Once the write has returned, the ring holds only whole periods, and idle then means that all of them are out.

The 480 by 2 case at 48000 Hz gives concrete numbers. A period is 1920 bytes, the ring holds 3840, and the test plays five periods, or 9600 bytes. While the engine is held, the fill level must be 3840 and the virtual clock must still be at 0. At the end there must be one DMA set-up, four restarts, and 50000 microseconds on the clock, since 480 frames at 48000 Hz last 10 ms. With the old helper this stream could not be requested at all.

Capture gets its own test with 320 frames by 2. After `stream_rx_start` the ring must stop at 2560 bytes with `restart_by_read` set, 2560 bytes taken from the source and 40000 microseconds passed. The test then reads 100 frames, or 400 bytes, at a time. The seventh read starts at byte 2400 and ends at 2800, so it crosses the end of the 2560-byte ring and forces a copy in two parts.

The capture source has 3200 frames, which is 12800 bytes or five full rings, and exactly 32 such reads. The samples come from a `ramp` helper with the same `i * 13` rule that `RxFillsTheRingAndRestartsOnRead` uses to build its source. Unlike the playback bytes, these samples do not repeat at a period boundary, so the rule needs no correction. Sharing it only saves writing the loop a second time, and the existing test still gets 16000 stereo frames at 16000 Hz.

I also move the check of the WAV sink into `expect_played`, since the existing playback test and the new one need the same comparison. It keeps the checks on the rate, the two channels, the exact byte count and the content. A fatal failure inside the helper returns from the helper and not from the test, so the clock check after it still runs. The test is marked as failed either way, and nothing after that call uses the decoded data.

I leave the return values of `stream_tx_write` and `stream_rx_read` unchecked, because their declarations do not say what the integer means and I do not want a test to settle that by accident. Mono streams and 24-bit samples with other ring shapes also stay out. `config` computes the frame size as two bytes per channel, so a 24-bit stream that moves data would need a different frame size first. The comment at the top of the file lists the topics covered, so it has to mention the ring shapes too.

@@ -1,6 +1,6 @@
 // The audio stream driver on the audio block's stand-in: the codec's codes, the first period,
-// running dry, the close that waits for the transfer in flight, TX and RX sharing the codec,
-// the volume levels.
+// running dry, rings of several period sizes and counts, the close that waits for the transfer
+// in flight, TX and RX sharing the codec, the volume levels.
 
 #include <atomic>
 #include <chrono>
@@ -17,9 +17,10 @@
 using mediatest::AudioTest;
 
 stream_config config(uint32_t rate, uint32_t channels = 2,
-                     uint32_t format = AUDIO_HW_FORMAT_PCM_16_BIT)
-{
-    return stream_config{channels, format, rate, channels * 2, 256, 4};
+                     uint32_t format = AUDIO_HW_FORMAT_PCM_16_BIT, uint32_t period_size = 256,
+                     uint32_t period_count = 4)
+{
+    return stream_config{channels, format, rate, channels * 2, period_size, period_count};
 }
 
 // Waits (at most 10 s) for cond.
@@ -39,6 +40,35 @@
     for (const auto& c : audio_sim::calls())
         if (c == call) return true;
     return false;
+}
+
+// Bytes to play. Each block of 256 is shifted against the one before it, so that a period
+// played twice, skipped or out of order shows (up to 65536 bytes).
+std::vector<uint8_t> pattern(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256 + 3);
+    return data;
+}
+
+// A stereo source to capture.
+mediatest::Pcm ramp(uint32_t rate, size_t frames)
+{
+    mediatest::Pcm pcm{rate, 2, {}};
+    for (size_t i = 0; i < frames * 2; i++) pcm.samples.push_back(int16_t(i * 13));
+    return pcm;
+}
+
+// The closed sink holds exactly these bytes, as 16-bit stereo at rate.
+void expect_played(const std::string& sink, uint32_t rate, const uint8_t* data, size_t bytes)
+{
+    mediatest::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(mediatest::read_wav(sink, &pcm, &error)) << error;
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.channels, 2u);
+    ASSERT_EQ(pcm.samples.size() * 2, bytes);
+    EXPECT_EQ(memcmp(pcm.samples.data(), data, bytes), 0);
 }
 
 using Driver = AudioTest;
@@ -100,8 +130,7 @@
     stream* s = stream_tx_init(config(16000));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->period_bytes, 1024u);
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = pattern(4096);
     stream_tx_write(s, data.data(), 1000);
     EXPECT_FALSE(s->start_gdma);
     EXPECT_EQ(audio_sim::count("AUDIO_SP_TXGDMA_Init"), 0u);
@@ -121,13 +150,7 @@
     ASSERT_TRUE(wait_for([] { return audio_sim::gdma_in_flight() == 0; }));
     stream_tx_close(s);
     audio_sim::tx_sink_close();
-    mediatest::Pcm pcm;
-    std::string error;
-    ASSERT_TRUE(mediatest::read_wav(sink, &pcm, &error)) << error;
-    EXPECT_EQ(pcm.rate, 16000u);
-    EXPECT_EQ(pcm.channels, 2u);
-    ASSERT_EQ(pcm.samples.size() * 2, 2048u);
-    EXPECT_EQ(memcmp(pcm.samples.data(), data.data(), 2048), 0);
+    expect_played(sink, 16000, data.data(), 2048);
     // two periods at 16 kHz: 32 ms on the virtual clock
     EXPECT_EQ(audio_sim::clock_us(), 32000u);
 }
@@ -154,6 +177,57 @@
     EXPECT_EQ(audio_sim::count("GDMA_ChnlFree(0,1)"), 1u);
     EXPECT_EQ(audio_sim::gdma_in_flight(), 0);
     EXPECT_EQ(audio_sim::clock_us(), 5333u);  // the period completed before the channel went
+}
+
+TEST_F(Driver, TxGoesRoundRingsOfSeveralShapes)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t period_size, period_count;
+        uint64_t period_us;
+    } cases[] = {
+        {16000, 256, 4, 16000},
+        {16000, 320, 3, 20000},
+        {48000, 480, 2, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period_size);
+        audio_sim::reset();
+        std::string sink = mediatest::TempPath("ring" + std::to_string(c.period_size) + ".wav");
+        audio_sim::tx_sink(sink);
+        stream* s = stream_tx_init(
+            config(c.rate, 2, AUDIO_HW_FORMAT_PCM_16_BIT, c.period_size, c.period_count));
+        ASSERT_NE(s, nullptr);
+        const uint32_t period = c.period_size * 4;
+        EXPECT_EQ(s->period_bytes, period);
+        // twice round the ring and one period more
+        const uint32_t periods = 2 * c.period_count + 1;
+        const std::vector<uint8_t> data = pattern(size_t(period) * periods);
+        audio_sim::gdma_hold(true);
+        stream_tx_write(s, data.data(), period);
+        EXPECT_EQ(audio_sim::gdma_in_flight(), 1);
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            stream_tx_write(s, data.data() + period, unsigned(data.size() - period));
+            written = true;
+        });
+        // the write fills the ring and waits for room
+        EXPECT_TRUE(wait_for([] { return audio_sim::sema_waiters() == 1; }));
+        EXPECT_FALSE(written.load());
+        taskENTER_CRITICAL();
+        EXPECT_EQ(get_buffer_remain_data_size(&s->stream_buffer), period * c.period_count);
+        taskEXIT_CRITICAL();
+        EXPECT_EQ(audio_sim::clock_us(), 0u);
+        audio_sim::gdma_hold(false);
+        writer.join();
+        ASSERT_TRUE(wait_for([] { return audio_sim::gdma_in_flight() == 0; }));
+        stream_tx_close(s);
+        audio_sim::tx_sink_close();
+        expect_played(sink, c.rate, data.data(), data.size());
+        EXPECT_EQ(audio_sim::count("AUDIO_SP_TXGDMA_Init"), 1u);
+        EXPECT_EQ(audio_sim::count("AUDIO_SP_TXGDMA_Restart"), periods - 1);
+        EXPECT_EQ(audio_sim::clock_us(), c.period_us * periods);
+    }
 }
 
 TEST_F(Driver, RxSharesTheCodecSetUpByTx)
@@ -209,8 +283,7 @@
 TEST_F(Driver, RxFillsTheRingAndRestartsOnRead)
 {
     std::string src = mediatest::TempPath("rx.wav");
-    mediatest::Pcm pcm{16000, 2, {}};
-    for (int i = 0; i < 16000 * 2; i++) pcm.samples.push_back(int16_t(i * 13));
+    const mediatest::Pcm pcm = ramp(16000, 16000);
     ASSERT_TRUE(mediatest::write_wav(src, pcm));
     ASSERT_TRUE(audio_sim::rx_source(src, 2));
     audio_sim::dcache(true);
@@ -233,4 +306,29 @@
     EXPECT_EQ(audio_sim::count("GDMA_ChnlFree(0,2)"), 1u);
 }
 
+TEST_F(Driver, RxGoesRoundARingOfTwoPeriods)
+{
+    std::string src = mediatest::TempPath("rx_ring.wav");
+    const mediatest::Pcm pcm = ramp(16000, 3200);
+    ASSERT_TRUE(mediatest::write_wav(src, pcm));
+    ASSERT_TRUE(audio_sim::rx_source(src, 2));
+    stream* s = stream_rx_init(config(16000, 2, AUDIO_HW_FORMAT_PCM_16_BIT, 320, 2));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->period_bytes, 1280u);
+    stream_rx_start(s);
+    // the capture stops after two periods of 20 ms
+    ASSERT_TRUE(wait_for([] { return audio_sim::gdma_in_flight() == 0; }));
+    taskENTER_CRITICAL();
+    EXPECT_TRUE(s->restart_by_read);
+    EXPECT_EQ(get_buffer_remain_data_size(&s->stream_buffer), 2560u);
+    taskEXIT_CRITICAL();
+    EXPECT_EQ(audio_sim::rx_source_used(), 2560u);
+    EXPECT_EQ(audio_sim::clock_us(), 40000u);
+    // reads of 100 frames: some cross the end of the ring
+    std::vector<int16_t> got(pcm.samples.size());
+    for (size_t at = 0; at < got.size(); at += 200) stream_rx_read(s, &got[at], 400);
+    stream_rx_close(s);
+    EXPECT_TRUE(got == pcm.samples);
+}
+
 }  // namespace
